LineReader can end early without saying so, or point to the wrong line when it fails. If a file stops before the end of the byte range passed to Open, the lines found so far look like the complete range, and a half line at the cut is returned as a whole one. If a read fails, the error names the last line returned, even line 0, and a later call can report a normal end. Please report both cases as errors at the line that reading had reached, because silently missing source data is worse than a stopped build.

A range opened with begin and end sets unread_ to end - begin, and Refill subtracts the number of bytes that each fread brings. When a refill brings nothing, it sets eof_, and ReadRawLine then returns any leftover bytes as a last line or reports kEnd. Nothing looks at unread_ at that moment. A range that was read completely and a range whose file ran out halfway therefore end in the same way.

This matters because a range is a promise about bytes that exist. The subscriber import opens a file with begin and end and treats a successful read as complete. If the file shrinks after the offsets are computed, or an offset is wrong, subscribers disappear without a message. The check in Open does not catch this, since fseeko accepts a position beyond the end of the file.

Take a file of 8 bytes, "ab", TAB, "cd", newline, "ef", opened with the range 0 to 12. Today the reader returns "ab" TAB "cd", then "ef", then kEnd, although 4 promised bytes are missing and "ef" may be only the start of a line. With the check in place, the first line still comes out, and the second call returns kError for line 2 with the text "file ended with 4 bytes of the range unread". If the same file is opened with the range 0 to 8, unread_ is 0 at the end and "ef" is returned as before.

The difficulty is telling a short range from a read without a range, where running out of file is the normal end. The class has no flag for this, but unread_ already holds the answer. Without a range it starts at UINT64_MAX, as its declaration says, and a file can take away at most INT64_MAX bytes, so the remainder stays above INT64_MAX. I therefore treat a remainder from 1 to INT64_MAX as a cut range. An end of UINT64_MAX consequently keeps meaning "to the end of the file", which is a reasonable thing for a caller to pass.

I considered comparing end with the file size in Open instead. That would only check the size at one moment, and the file could still shrink before the bytes are read. Checking when the data actually runs out covers that case as well as a begin beyond the end of the file, and it needs no extra system call. Open therefore keeps its result for such ranges, and the failure appears once reading gets there.

The second problem is the position of a read error. ReadRawLine calls Fail with the strerror text, and Fail prints line_number_, which at that point still counts the last line returned. If the very first read fails, the message names line 0, which does not exist. It can also be far off, because fread may deliver part of a large block before it fails. If 3 lines have been returned and the failing fread still brings 5 newlines, the message says line 3, while reading had reached line 9.

To correct this, I count the newlines still in the buffer and advance line_number_ by that count plus one before calling Fail. For the example that gives 3 + 5 + 1 = 9. A cut range uses the same path: its leftover holds no newline, so the error names the line after the last complete one. LineNumber then also reports the failing line after such an error, which callers can notice but which matches the message.

Handing out the 5 buffered lines first and reporting the failure afterwards would be the alternative. It would require keeping errno until a later call, and there is no member for that. Reading again to obtain a fresh errno is not safe either, because the file position after a failed read is not guaranteed. Failing at once loses nothing useful, since the input is unusable anyway. I also discard the buffered bytes at that point, so that a later call does not return lines from an input that has already failed.

For the same reason Refill must not set eof_ when fread fails. Today a failed read that brings no bytes sets it, and a call after the error can return the half line or kEnd, as if the file were complete. If eof_ is set only when the read did not fail, the stream's error flag stays set and every further call gives kError again. The line number grows with such repeated calls, but callers probably stop at the first error.

A test should pin down the 8-byte file with the ranges 0 to 8 and 0 to 12, a begin beyond the end of the file, and an end of UINT64_MAX, which must still finish with kEnd. A file that ends exactly at a newline while the range goes on should fail at the next line number. On Linux, opening a directory is a simple way to make the first read fail, and the message should then name line 1.

@@ -4,7 +4,8 @@
  * a returned view lasts only until the next call. NextLine passes plain ASCII lines through
  * unchanged, converts other lines into converted_ and rejects control bytes in both cases.
  * NextRecord builds on it to skip blank and comment lines and split the rest at TABs. A byte range
- * limits reading through unread_.
+ * limits reading through unread_. A failed read and a file that ends before its range does are
+ * errors, and both name the line that reading had reached.
  */
 #include "line_reader.h"
 
@@ -19,6 +20,16 @@
 
 // Initial buffer size; it doubles whenever a single line fills it.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The largest size and offset a file can have.
+constexpr std::uint64_t kMaxFileSize = INT64_MAX;
+
+// Whether a range was cut short, given the bytes of it still unread when the file has ended.
+// Without a range the count starts at UINT64_MAX, and no file is long enough to bring it down
+// to kMaxFileSize; a range with the end UINT64_MAX likewise reads to the end of the file.
+bool IsCutShort(std::uint64_t unread) {
+    return unread > 0 && unread <= kMaxFileSize;
+}
 
 // Control characters are refused; TAB only separates fields. The Windows-1252 bytes
 // of the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D count as controls too.
@@ -67,8 +78,9 @@
 
 bool LineReader::Open(const std::string& path, std::uint64_t begin, std::uint64_t end) {
     if (!Open(path)) return false;
-    // Checking the range before fseeko keeps the off_t conversion from going negative.
-    if (end < begin || begin > static_cast<std::uint64_t>(INT64_MAX) ||
+    // Checking the range before fseeko keeps the off_t conversion from going negative. fseeko
+    // accepts a position past the end of the file; ReadRawLine reports such a range as cut short.
+    if (end < begin || begin > kMaxFileSize ||
         fseeko(file_, static_cast<off_t>(begin), SEEK_SET) != 0) {
         error_ = path + ": cannot read from byte " + std::to_string(begin);
         return false;
@@ -95,11 +107,23 @@
     const std::size_t got = room == 0 ? 0 : std::fread(buffer_.data() + end_, 1, room, file_);
     end_ += got;
     unread_ -= got;
-    if (got == 0) eof_ = true;
-    return !std::ferror(file_);
+    // A failed read is not the end of the file: with eof_ set, the next call would return the
+    // unfinished line or kEnd as if everything had been read.
+    const bool failed = std::ferror(file_) != 0;
+    if (got == 0 && !failed) eof_ = true;
+    return !failed;
 }
 
 LineReader::Result LineReader::ReadRawLine(std::string_view* line) {
+    // Fails at the line that reading had reached, which lies after all complete lines still in
+    // the buffer. These are dropped, so that no later call returns them.
+    const auto fail_reading = [this](std::string_view message) {
+        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+        line_number_ += static_cast<int>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+        begin_ = end_;
+        Fail(message);
+        return Result::kError;
+    };
     // Saves rescanning the bytes already searched after each Refill.
     std::size_t scanned = 0;  // bytes after begin_ known to hold no line end
     for (;;) {
@@ -113,6 +137,12 @@
         }
         scanned = end_ - begin_;
         if (eof_) {
+            // The bytes left over from a range cut short may be half a line, so they are not
+            // returned.
+            if (IsCutShort(unread_)) {
+                return fail_reading("file ended with " + std::to_string(unread_) +
+                                    " bytes of the range unread");
+            }
             // A last line without a newline is still returned; kEnd comes only when no bytes
             // remain.
             if (scanned == 0) return Result::kEnd;
@@ -121,8 +151,7 @@
             break;
         }
         if (!Refill()) {
-            Fail(std::strerror(errno));
-            return Result::kError;
+            return fail_reading(std::strerror(errno));
         }
     }
     ++line_number_;
